The scripted dialog answers in the program walk tests fail silently. If the dialog a test waits for never opens and another modal dialog is up instead, the waiting gives up without a word and the test hangs in that dialog. If nothing opens at all, the test can pass without its answer ever being used. A dialog that was due and did not open should fail the test by name, and a dialog left up should be closed so the test ends. Dialogs a test expects not to open must stay allowed, and waiting should stop when its test ends. Cover this with tests.

`When` answers modal dialogs from a timer. Every 5 ms it asks `QApplication::activeModalWidget()` whether a dialog of type `T` is up, runs the action if so, and otherwise schedules itself again with one try fewer. When `triesLeft` reaches 0 neither branch applies, and the poller simply disappears. Nothing records that an answer was prepared and never used.

That matters because the code that opens a dialog blocks in its modal loop until somebody closes it. If the program shows a message box where the test waits for a results window, the cast yields null on each try, the tries run out, and the message box stays up with nobody left to answer it. The test then hangs, and its output does not say which dialog was expected or which one was open.

The quieter case is a dialog that never opens at all. The call returns, the poller is still waiting, and the test goes on to its checks. Whether anyone notices depends on the test keeping its own flag, such as `resultsShown` in `DoubleQuoteWithAChosenBody`. A test without such a flag can pass although its script never ran.

So a poller needs to know whether its dialog is due. I add an `Opening` argument with the values `Due` and `Unwanted`, and `Due` is the default because waiting for a dialog normally means expecting it. Two places want the opposite. The `QMessageBox` poller around the save of `passes.txt` sets `confirmation` only if a question appears, and the `QDialog` poller in the test with `ElementCount` set to 0 exists to prove that no dialog comes. Both now say `Unwanted`, and their actions stay as they are.

For dialogs that are due, `When` puts the class name into a multiset called `awaited`, and the poller takes it out when it finishes, either by answering or by giving up. I choose a multiset because two pollers may wait for the same class at once, and a plain set would forget the second. A bare counter would also do the accounting, but then the failure could not name the dialog. The name comes from `T::staticMetaObject.className()`, which is available because `qobject_cast` already requires a meta-object for `T`.

The registration must happen once per wait, not once per try. For that reason I split the present function: `When` registers and starts, while `Poll` holds the timer and reschedules itself. The name has to leave `awaited` before the action runs, because an action may open further dialogs and register further waits inside its own nested loop.

On giving up, a due poller adds a failure that names the class it waited for and the class that is up. Rejecting that one dialog is not enough. These scripts nest, so closing an inner dialog returns control to an outer one that may have no poller either. `CloseDialogs` therefore keeps rejecting the active modal dialog every 5 ms until the test ends. It may well reject a dialog that a later step of the script would have answered, which is acceptable because the test has already failed by then.

The alternative is to make every test keep a flag and check it, as several do. That leaves the hang untouched and relies on each author remembering. Throwing from the timer callback is no better, since an exception would have to travel through the Qt event loop.

An endless closing loop makes the lifetime of the pollers more important. At present `generation` changes only in `SetUp`, so a poller survives its own test and stops at the next `SetUp` of this fixture. A leftover closer could then reject a dialog of some other test that runs in between. I move the change of `generation` into `StopPollers`, which also reports each name still in `awaited` and clears the set. The fixture calls it first in `TearDown`, before the window goes away. `TearDown` also runs when `SetUp` skips the test, and in that case the set is empty and nothing is reported.

As an example, take a plain `QDialog` that is up while a poller waits for a `QMessageBox` with 3 tries. Today the polls run with `triesLeft` at 3, 2, 1 and 0, the last one does nothing, and `exec()` never returns. With the new code the fourth poll adds "QMessageBox did not open; up instead: QDialog", and the closer rejects the dialog about 5 ms later. If no dialog opens at all, the present code says nothing at the end of the test, whereas `StopPollers` now reports "QMessageBox never opened".

The tests should pin these two outcomes and the exemption. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its text, so the mechanism can be checked without failing the run. The first test also executes the same dialog a second time without any poller, which shows that closing continues after the first rejection. An `Unwanted` poller followed by `StopPollers` must add no failure. The new tests do not use the fixture, so each calls `StopPollers` itself.

The existing scripts should be unaffected when they pass. Their due dialogs are answered as before, after the same delay, and the default number of tries remains `kTries`. An unwanted poller that runs out of tries still ends quietly. The visible difference is confined to runs in which an expected dialog does not appear, and those now end with a message that says which one.

@@ -1,6 +1,7 @@
 // The main window as the program builds it (the start-up in the data folder, the window's own choosers and save
 // dialogs), driven along the paths an observer takes: the pass list with both "изменить" buttons, its diagram,
 // saving both, "иное"; the events of a chosen body; Ctrl+S; the help window; Esc everywhere.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QTranslator>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "DialogTestKeys.h"
 #include "ephemeris/UnSelEph.h"
@@ -47,19 +49,58 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Each test's pollers stop when the next test begins, so that one left waiting does not answer another's dialog.
+// Whether the dialog a poller waits for has to open: one that is Due and never opens fails the test; what the
+// opening of an Unwanted one means, the test checks itself.
+enum class Opening { Due, Unwanted };
+
+// Each test's pollers stop when the test ends, so that one left waiting does not answer another's dialog.
 int generation = 0;
+// The class names of the dialogs that are due and have not opened yet.
+std::multiset<std::string> awaited;
+
+// Ends the pollers of a test, which fails for each dialog that was due and never opened.
+void StopPollers() {
+  ++generation;
+  for (const std::string& name : awaited) ADD_FAILURE() << name << " never opened";
+  awaited.clear();
+}
+
+// Closes whatever dialog is up, until the test ends: a test that has failed must not wait for an answer.
+void CloseDialogs() {
+  QTimer::singleShot(5, [mine = generation] {
+    if (mine != generation) return;
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    CloseDialogs();
+  });
+}
 
 template <typename T>
-void When(std::function<void(T*)> action, int triesLeft = kTries) {
-  QTimer::singleShot(5, [action = std::move(action), triesLeft, mine = generation]() mutable {
+void Poll(std::function<void(T*)> action, Opening opening, int triesLeft) {
+  QTimer::singleShot(5, [action = std::move(action), opening, triesLeft, mine = generation]() mutable {
     if (mine != generation) return;
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+    QWidget* modal = QApplication::activeModalWidget();
+    T* dialog = qobject_cast<T*>(modal);
+    if (!dialog && triesLeft > 0) {
+      Poll<T>(std::move(action), opening, triesLeft - 1);
+      return;
+    }
+    const char* name = T::staticMetaObject.className();
+    if (opening == Opening::Due) awaited.erase(awaited.find(name));
+    if (dialog) {
       action(dialog);
-    } else if (triesLeft > 0) {
-      When<T>(std::move(action), triesLeft - 1);
+    } else if (opening == Opening::Due) {
+      ADD_FAILURE() << name << " did not open; up instead: "
+                    << (modal ? modal->metaObject()->className() : "nothing");
+      CloseDialogs();
     }
   });
+}
+
+// Runs the action on the next modal dialog of type T.
+template <typename T>
+void When(std::function<void(T*)> action, Opening opening = Opening::Due, int tries = kTries) {
+  if (opening == Opening::Due) awaited.insert(T::staticMetaObject.className());
+  Poll<T>(std::move(action), opening, tries);
 }
 
 // Picks the first line of a TfmSelSat whose chart object is of the kind (and named so, when a name is given).
@@ -86,7 +127,6 @@
 class ProgramWalk : public test::MainWindowTest {
  protected:
   void SetUp() override {
-    ++generation;
     for (const char* name : {"onlybrs.dat", "EphemAll.jpl", "visual.tle"})
       if (!test::FileReadable(test::DataFile(name))) GTEST_SKIP() << "data/" << name << " not built";
     // As main does: the program runs in its data folder.
@@ -103,6 +143,7 @@
     ShowWindow();
   }
   void TearDown() override {
+    StopPollers();
     MainWindowTest::TearDown();
     if (!previous_.empty()) std::filesystem::current_path(previous_);
   }
@@ -171,10 +212,12 @@
       shown->ButDiagram->click();
       ASSERT_FALSE(shown->DiagramShown());
       // Saving appends: the second save of one name asks nothing and keeps both.
-      When<QMessageBox>([&](QMessageBox* box) {
-        confirmation = true;
-        box->reject();
-      });
+      When<QMessageBox>(
+          [&](QMessageBox* box) {
+            confirmation = true;
+            box->reject();
+          },
+          Opening::Unwanted);
       AnswerSaveDialog(results.Path(), ResultPath("passes.txt"), "*.txt *.eph", U("дописываются в конец файла"));
       shown->ButSave->click();
       const auto once = std::filesystem::file_size(ResultPath("passes.txt"));
@@ -331,13 +374,35 @@
   delete translator;
 }
 
+// The pollers themselves: a dialog nobody answers is closed with a failure, and so is one opened after it.
+TEST(DialogPollers, AnUnansweredDialogFailsTheTestAndIsClosed) {
+  QDialog stray;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        When<QMessageBox>([](QMessageBox*) {}, Opening::Due, 3);
+        stray.exec();
+      },
+      "QMessageBox did not open; up instead: QDialog");
+  EXPECT_EQ(stray.exec(), int(QDialog::Rejected));
+  StopPollers();
+}
+
+TEST(DialogPollers, OnlyADialogThatIsDueHasToOpen) {
+  When<QMessageBox>([](QMessageBox*) {});
+  EXPECT_NONFATAL_FAILURE(StopPollers(), "QMessageBox never opened");
+  When<QMessageBox>([](QMessageBox*) {}, Opening::Unwanted);
+  StopPollers();
+}
+
 TEST_F(ProgramWalk, WithoutElementsThePassListSaysSo) {
   state->elements.ElementCount = 0;
   bool dialogShown = false;
-  When<QDialog>([&](QDialog* dialog) {
-    dialogShown = true;
-    dialog->reject();
-  });
+  When<QDialog>(
+      [&](QDialog* dialog) {
+        dialogShown = true;
+        dialog->reject();
+      },
+      Opening::Unwanted);
   window->KeyPress('\'');
   EXPECT_EQ(window->lastMessage, std::string("нет элементов"_cp));
   QApplication::processEvents();
